Byte size options accept almost any text and quietly store a wrong number. "1.5G" becomes 1G, "20 mb" and "20 GiB" become 20 bytes, "20M " with a trailing blank becomes 20 kilobytes, and a word or an empty token becomes 0. A wrong memory limit is hard to trace back to a typing slip.

Sizes with a decimal fraction should be read, rounded to whole bytes. Blanks around a size should not matter, and "kB", "mb" and "gb" should work as units. Any other malformed size should be refused with the usual unexpected-token error. Correctly written sizes must keep their present values.

The cause lies in how parse_option_byte_size looks at its text. It counts the digits at the front and stops at the first character that is not a digit. It then tests only how the text ends, and whatever stands between the digits and the suffix is never examined. The reader in config_byte_size_value says so itself: parsing reports no error, so only the bounds can refuse a token that is present.

Two inputs show the damage. For "1.5 Meg" the loop takes the 1 and stops at the point, so count is 1. The text ends with "Meg", and the result is 1048576 instead of 1572864. For "20 GiB" the count is 20, no kilobyte, megabyte or gigabyte suffix matches, and the text does end with "B". The result is therefore 20 bytes, and if the option's minimum allows it, that is what gets stored.

The suffix lists have a similar trap. "kb" is among the kilobyte suffixes, but "mb" and "gb" are missing from their lists, so "20 mb" falls through to the plain "b" and means 20 bytes. "20 kB" ends the same way because of its "B". These spellings are common and have one obvious meaning, so I read them as units instead of merely refusing them.

Blanks matter too. The integer reader strips them on both sides, while the size parser does not. "20M " ends with a blank, matches no suffix and becomes 20480, and " 20M" starts with no digit and becomes 0. I move the integer reader's two stripping loops into trim_blanks and use it for both kinds of number. The integer reader still passes the same stripped text to strtoll.

The signature of parse_option_byte_size has to stay: it returns a plain double and has no context through which to raise an error. I therefore keep it as the function that computes the value and put the judgement of the form into is_size_text, which the option reader asks first. Returning a special number for bad text is the obvious alternative, but then any other caller would have to know about it. With my split, an accepted token has the same value in the reader as in a direct call of parse_option_byte_size.

The consequence is that a direct call with malformed text still gets a guess. "20 GiB" still gives 20 there, and "1 byte" still gives 1024. I accept that, because changing it would alter results for callers that I have not checked, and the option reader is the place that can report. The comment above the function has to say this plainly.

The units go into one table, size_units, which both functions use, so the spellings cannot drift apart. Its order remains significant for the test at the end of the text: kilobytes and megabytes come before gigabytes and bytes, because "Meg" also ends in "g" and "Kb" in "b". "mb" and "gb" stand in front of "b" for the same reason. is_size_text compares the whole remainder after the number, so the order is irrelevant there.

For the fraction, a point counts as part of the number only with a digit on both sides. "5.k" and ".5k" therefore leave a point in the remainder or have no number at all, and the reader refuses them. I add each fractional digit with a weight that shrinks by ten each time. Collecting the digits as one big number and dividing by a power of ten looks simpler, but with several hundred digits it becomes infinity divided by infinity. The resulting NaN is neither greater than maximum nor less than minimum, so it would pass both bounds. A weight that shrinks to zero has no such problem.

A fraction need not give whole bytes: "0.1k" is 102.4. format_option_byte_size prints with "%.0f", so a value of 102.4 would be written as "102 bytes" and would read back as a different number. I round in the parser, so that the stored value is 102 from the start. A whole count times a unit is already whole, so rounding does nothing to the sizes that are read correctly today, and a number too large for a double stays infinite and still exceeds any finite maximum.

The writer's output does not change. "1.5 Meg" is stored as 1572864 and written as "1536k", which reads back exactly. I do not let the writer produce fractions, because most of them would be rounded in print. Two of its comments need care: one should explain why fractions are not written, and the other says that "1 byte" would read back as one kilobyte, which is no longer true for an option. The reader now refuses that text.

In the reader, the form check comes before the bounds, so "plenty" is reported as an unexpected token even where the minimum is above zero. Today it becomes 0 and is either stored or reported as too small. The report uses "{NUMBER_OF_BYTES}", the same kind word that a missing size already gets, and quotes the token as written. The return comes before mark_config_changed, so the old value, is_set and flat_copy_current are all left alone.

Some texts that pass today will now fail. An empty token was 0 and is refused. "-5M" was 0 as well, because the minus sign stopped the digit loop, and it is refused too. A tab between number and unit is also refused, since trim_blanks removes only blanks. What still has to be checked is whether any size option has a negative default: the writer would print it as "-1 bytes", which reads back as 0 today and would now raise the error. That is probably not the case for sizes.

The tests should first pin every listed spelling with a whole number, including "20" as 20480, "20 Meg" as 20971520 and "1500b" as 1500. Next come the new forms: "1.5G" as 1610612736, "20 mb" as 20971520, "20 kB" as 20480, " 20M " as 20971520 and "0.1k" as 102.

For the reader, tests should feed "", "plenty", "-5M", "5.k", ".5k", "1 byte" and "20 GiB", and expect the unexpected-token error with the earlier value still in place and is_set unchanged. A fraction of 400 digits should give a finite result. A round trip through format_option_byte_size for 1572864, 1536 and 1 is worth having in both the short and the long form.

@@ -3,8 +3,9 @@
  * byte sizes back into text. Each reader steps to its token through next_token and parses it; only
  * when the token is accepted does it clear flat_copy_current, store the value and set is_set, so a
  * refused token leaves the old value in place. Failures are raised as errors after the PARAM
- * language variables are filled in. The read_config functions at the end run the same readers on a
- * temporary value, for callers that want a plain variable.
+ * language variables are filled in. A byte size is a number, whole or with a decimal fraction, and
+ * an optional unit; the reader refuses a token of any other form. The read_config functions at the
+ * end run the same readers on a temporary value, for callers that want a plain variable.
  */
 #include "config/get_from_config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/config_types.h"
 #include "core/config_struct.h"
@@ -42,6 +44,13 @@
     }
   }
   return true;
+}
+
+// Drops the blanks around a numeric token. Only the blank itself counts; a tab stays.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Advances to this value's token; null (with the report raised) when the
@@ -72,6 +81,73 @@
   RAISE_ERROR(ctx, key);
 }
 
+constexpr double bytes_per_kilobyte = 1024.0;
+constexpr double bytes_per_megabyte = 1048576.0;
+constexpr double bytes_per_gigabyte = 1073741824.0;
+
+struct size_unit {
+  std::string_view spelling;
+  double size;
+};
+
+// Every spelling of a unit that a size text may end with. parse_option_byte_size takes the first one
+// that the text ends with, so the order matters where spellings overlap: "20Kb" also ends with "b"
+// and "20 Meg" also ends with "g", so kilobytes and megabytes must stand before gigabytes and plain
+// bytes.
+constexpr size_unit size_units[] = {
+    {"k", bytes_per_kilobyte},   {"K", bytes_per_kilobyte},   {"Kb", bytes_per_kilobyte},
+    {"KB", bytes_per_kilobyte},  {"kb", bytes_per_kilobyte},  {"kB", bytes_per_kilobyte},
+    {"M", bytes_per_megabyte},   {"Mb", bytes_per_megabyte},  {"MB", bytes_per_megabyte},
+    {"mb", bytes_per_megabyte},  {"m", bytes_per_megabyte},   {"Meg", bytes_per_megabyte},
+    {"MEG", bytes_per_megabyte}, {"meg", bytes_per_megabyte}, {"G", bytes_per_gigabyte},
+    {"Gb", bytes_per_gigabyte},  {"GB", bytes_per_gigabyte},  {"gb", bytes_per_gigabyte},
+    {"g", bytes_per_gigabyte},   {"Gig", bytes_per_gigabyte}, {"GIG", bytes_per_gigabyte},
+    {"gig", bytes_per_gigabyte}, {"B", 1.0},                  {"b", 1.0},
+    {"Bytes", 1.0},              {"bytes", 1.0},              {"BYTES", 1.0},
+};
+
+// The number at the start of a size text.
+struct size_number {
+  double count = 0;
+  size_t length = 0;  // characters the number takes up; 0 when the text starts with no digit
+};
+
+size_number scan_size_number(std::string_view text) {
+  size_number number;
+  auto digit_at = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+  // Counting in a double means a very long number loses precision instead of overflowing an
+  // integer.
+  while (digit_at(number.length)) {
+    number.count = number.count * 10 + (text[number.length] - '0');
+    ++number.length;
+  }
+  // A point belongs to the number only between two digits, so the one in "5.k" is left over and
+  // ".5k" has no number at all.
+  if (number.length == 0 || text.substr(number.length, 1) != "." || !digit_at(number.length + 1)) return number;
+  ++number.length;
+  // In a very long fraction the weight shrinks to zero and the last digits add nothing. Dividing
+  // the collected digits by a power of ten could end in infinity by infinity, a NaN that passes
+  // every bound.
+  for (double weight = 0.1; digit_at(number.length); weight /= 10) {
+    number.count += (text[number.length] - '0') * weight;
+    ++number.length;
+  }
+  return number;
+}
+
+// True when the text, already without blanks around it, is a number followed by one unit or by
+// nothing, with any blanks between the two.
+bool is_size_text(std::string_view text) {
+  size_number number = scan_size_number(text);
+  if (number.length == 0) return false;
+  std::string_view rest = trim_blanks(text.substr(number.length));
+  if (rest.empty()) return true;
+  for (const size_unit& unit : size_units) {
+    if (rest == unit.spelling) return true;
+  }
+  return false;
+}
+
 sstring two_decimals(double value) {
   // Large enough for any finite double: up to 309 digits before the point, plus sign, point, two
   // decimals and the terminator.
@@ -104,27 +180,22 @@
 }
 
 double parse_option_byte_size(const sstring& text) {
-  // Counting in a double means a very long number loses precision instead of overflowing an
-  // integer.
-  double count = 0;
-  for (int32_t i = 0; i < text.length() && std::isdigit(static_cast<unsigned char>(text.char_at(i))); ++i) {
-    count = count * 10 + (text.char_at(i) - '0');
-  }
-  auto ends_with_any = [&](std::initializer_list<const char*> suffixes) {
-    for (const char* suffix : suffixes) {
-      if (text.has_suffix(suffix)) return true;
+  // There is no way to report a malformed text from here. Such a text gives a guess from its start
+  // and its end ("20 GiB" gives 20), so the option reader checks the form with is_size_text first.
+  std::string_view size_text = trim_blanks(text.view());
+  double count = scan_size_number(size_text).count;
+  // No known unit at the end means kilobytes: "20" gives 20480.
+  double unit_size = bytes_per_kilobyte;
+  for (const size_unit& unit : size_units) {
+    if (size_text.ends_with(unit.spelling)) {
+      unit_size = unit.size;
+      break;
     }
-    return false;
-  };
-  // The order of these tests matters because the suffixes overlap. "20Kb" also ends with "b" and
-  // "20 Meg" also ends with "g", so kilobytes and megabytes must be tried before gigabytes and
-  // plain bytes. As it stands, "20 Meg" gives 20 * 1048576 = 20971520.
-  if (ends_with_any({"k", "K", "Kb", "KB", "kb"})) return count * 1024;
-  if (ends_with_any({"M", "Mb", "MB", "m", "Meg", "MEG", "meg"})) return count * 1048576;
-  if (ends_with_any({"G", "Gb", "GB", "g", "Gig", "GIG", "gig"})) return count * 1073741824;
-  if (ends_with_any({"B", "b", "Bytes", "bytes", "BYTES"})) return count;
-  // No known suffix means kilobytes: "20" gives 20480.
-  return count * 1024;
+  }
+  // A fraction may not come to whole bytes: "0.1k" is 102.4. It is rounded here because
+  // format_option_byte_size writes whole numbers only, and its text must read back to the same
+  // value. A whole count is not changed by this: "20 Meg" gives 20 * 1048576 = 20971520.
+  return std::round(count * unit_size);
 }
 
 sstring format_option_byte_size(double bytes, bool short_units) {
@@ -133,18 +204,22 @@
     const char* short_suffix;
     const char* long_suffix;
   };
-  static const unit units[] = {{1073741824.0, "G", " Gig"}, {1048576.0, "M", " Meg"}, {1024.0, "k", "k"}};
+  static const unit units[] = {{bytes_per_gigabyte, "G", " Gig"},
+                               {bytes_per_megabyte, "M", " Meg"},
+                               {bytes_per_kilobyte, "k", "k"}};
   char text[400];
   for (const unit& u : units) {
     // The comparison is strict, so a size equal to a unit is written in the next smaller one:
     // 1048576 becomes "1024k" and 1024 becomes "1024 bytes". The remainder test keeps the text
-    // exact: 1536 is not a whole number of kilobytes and becomes "1536 bytes".
+    // exact: 1536 is not a whole number of kilobytes and becomes "1536 bytes". "1.5k" would read
+    // back as well, but most fractions would be rounded in print and come back as another size.
     if (bytes > u.size && std::fmod(bytes, u.size) == 0) {
       std::snprintf(text, sizeof text, "%.0f%s", bytes / u.size, short_units ? u.short_suffix : u.long_suffix);
       return text;
     }
   }
-  // Always the plural word: "1 byte" would read back as one kilobyte.
+  // Always the plural word: the singular is not among the unit spellings, so an option would refuse
+  // "1 byte" when it is read back.
   std::snprintf(text, sizeof text, "%.0f%s", bytes, short_units ? "b" : " bytes");
   return text;
 }
@@ -210,11 +285,8 @@
                                            int32_t parameter_number, token_position& position, token_position end) {
   const sstring* token = next_token(ctx, "Integer value", command, description, parameter_number, position, end);
   if (!token) return;
-  std::string_view text = token->view();
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // strtoll needs a terminated string, which a string_view does not promise.
-  std::string trimmed(text);
+  std::string trimmed(trim_blanks(token->view()));
   char* stop = nullptr;
   errno = 0;
   // A number too large for long long is clamped to its limits, so it still fails one of the
@@ -248,8 +320,13 @@
   const sstring* token =
       next_token(ctx, "{NUMBER_OF_BYTES}", command, description, parameter_number, position, end);
   if (!token) return;
-  // Parsing itself reports no error, so only the bounds can refuse a token that is present. They
-  // are compared in bytes: "20" is tested as 20480 and shown as "20480.00".
+  // Parsing itself reports no error, so the form is checked first. Without this, "20 GiB" would be
+  // stored as 20 bytes and a word without digits as 0.
+  if (!is_size_text(trim_blanks(token->view()))) {
+    report_unexpected_config_token(ctx, "{NUMBER_OF_BYTES}", command, description, parameter_number, token);
+    return;
+  }
+  // The bounds are compared in bytes: "20" is tested as 20480 and shown as "20480.00".
   double bytes = parse_option_byte_size(*token);
   if (bytes > maximum) {
     raise_out_of_bounds(ctx, "{ERROR_GREATER_THAN_MAX}", parameter_number, command, two_decimals(bytes),
